Several scene and routine mistakes are hard to trace from the log. The error for a refused routine does not name the host or say whether it is inactive or destroyed, and the `KeepAcrossScenes` error gives only an object name, which may be shared. Two other mistakes are silent: `LoadScene` removes an object marked with `KeepAcrossScenes` once it sits under a root that is not kept, and a routine can await something that the frame loop never resumes. Please extend both messages, keeping their present wording, and log an error for each silent case. Behaviour should otherwise stay as it is.

The refusal in `StartRoutine` tests three different conditions: the host is destroyed, it has no `owner_`, or its object is not active in the hierarchy. All three end in the same fixed sentence, "Routine could not be started: its host is inactive or destroyed". Whoever reads that line learns neither which component was involved nor which condition applied. The code knows both at that moment, so the information is simply being thrown away.

`KeepAcrossScenes` does a little better, because it adds `object->name`. Names need not be unique, though, and this error only occurs for an object that has a parent, so its position in the hierarchy is exactly what the reader needs. I want the path from the root down, such as "Screen/Audio/Sound". It can be built from `parent()` and `name`, which are public.

The first silent case is in `LoadScene`. It collects each root whose `keep_` is false and later destroys it with its subtree. `KeepAcrossScenes` checks for a parent only at the moment it is called, so an object can be marked as a root and then moved under an ordinary root with `SetParent`. Its mark stays true, but `LoadScene` looks only at the root above it, and the object disappears without a word. I log an error for a marked object in such a subtree and leave the removal itself alone, since moving the object back to the root would be a change of behaviour that nobody asks for.

The second silent case is in `Resume`. After a step, the code reads the promise and computes a wake time if `wait` is `WaitKind::Seconds`. The awaiters in routine.h each set `wait` to some other value than `None` when they suspend. A foreign awaiter such as `std::suspend_always` does not set it, so `wait` stays at `None`. The scheduler then probably finds no case for it, and the routine hangs for as long as its host lives. It probably also stops the window from resting, as a waiting routine that is not timed counts as a reason to draw the next frame.

The check therefore belongs in `Resume`, right after the wake time is set. `Resume` serves the first run as well as later ones, so a single test covers a foreign await at any point of the routine. I could instead report it where routines are stepped, but that would repeat the line every frame, whereas in `Resume` it appears once, at the moment the routine suspends. This relies on `wait` being `None` before each resume. The promise starts that way, and the stepping code probably resets it before it resumes.

Reading the host for a log line needs some care. A destroyed component may have outlived its object, so for a destroyed host I give only the type and do not touch the object. In `Resume` the host pointer could in principle be stale, for example if a routine was started while its host was being removed. I therefore describe the host only if `components_` still contains it. That is a linear search, but it runs only on the error path, so ordinary routines pay one comparison. Storing a description in each routine entry would avoid the search, but it would build a string for every routine started.

For the component itself I use `typeid(...).name()`. Its spelling depends on the compiler, so a class `Slideshow` appears as "9Slideshow" with GCC, but that is readable enough in a diagnostic, and it needs no new virtual function. For an inactive host I also name the nearest object whose own switch is off, because that is often an ancestor and not the host's object.

Take a `Slideshow` on the object "Album" under the root "Screen", where "Screen" is switched off. Today `StartRoutine` logs only the fixed sentence. With the new lines and GCC, the same sentence is followed by " (9Slideshow on Screen/Album is inactive, switched off at Screen)". If the component had been destroyed, the addition would be " (9Slideshow is destroyed)". In both cases the call still returns an empty handle.

Now take "Sound", marked while it is a root and then moved under the unkept root "Screen". Today `LoadScene` removes it and logs nothing about it. With the new lines it logs an error ending in "Screen/Sound" before anything is destroyed, and then removes it as before. An object already flagged by `Destroy` is passed over together with what lies below it, because its removal was asked for.

Both existing sentences stay whole at the start of their lines, so a search for them, or a test that looks for a contained text, still matches. Tests should pin the inactive host with a switched-off parent, the destroyed host, the path after `KeepAcrossScenes` on a child, and the marked object that is lost in `LoadScene`. One more should start a routine that awaits `std::suspend_always` and expect exactly one error over several frames, while a routine that awaits `NextFrame` logs none.

@@ -10,11 +10,40 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+// The names from the root down to the object, as in "Screen/List/Row": a name alone may be shared
+// by many objects.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The component's type, spelled as the compiler does, and the path of its object. A destroyed
+// component may have outlived its object, so then only the type is given.
+std::string DescribeComponent(const Component& c) {
+  std::string text = typeid(c).name();
+  if (!c.isDestroyed()) text += " on " + PathOf(c.gameObject());
+  return text;
+}
+
+// Reports the objects of a doomed subtree that were marked as roots and given a parent later.
+void LogLostKept(const GameObject& object) {
+  if (object.isDestroyed()) return;  // its removal was asked for
+  if (object.keptAcrossScenes())
+    Log::Error("LoadScene removes an object marked to be kept, as its root is not: " +
+               PathOf(object));
+  for (const Transform* child : object.transform().children()) LogLostKept(child->gameObject());
+}
+}  // namespace
 
 // One started routine. The entry owns the coroutine frame: stopping a suspended routine destroys
 // and clears the handle along with setting dead, so the promise of a dead entry must not be read.
@@ -191,7 +220,8 @@
 void World::KeepAcrossScenes(GameObject* object) {
   if (!object) return;
   if (object->transform_.parent_) {
-    Log::Error("KeepAcrossScenes only works for root objects: " + object->name);
+    Log::Error("KeepAcrossScenes only works for root objects: " + object->name + " (at " +
+               PathOf(*object) + ")");
     return;
   }
   object->keep_ = true;
@@ -202,7 +232,10 @@
   // subtree, since only the root's keep_ is looked at.
   std::vector<GameObject*> doomed;
   for (Transform* t : rootTransforms_)
-    if (!t->gameObject().keep_) doomed.push_back(&t->gameObject());
+    if (!t->gameObject().keep_) {
+      LogLostKept(t->gameObject());
+      doomed.push_back(&t->gameObject());
+    }
   for (GameObject* o : doomed) DestroyImmediate(o);
   FlushDestroyed();
   if (build) build(*this);
@@ -318,7 +351,19 @@
   // On refusal the by-value routine destroys the coroutine frame on return, before any step has
   // run.
   if (host.isDestroyed() || !host.owner_ || !host.gameObject().activeInHierarchy()) {
-    Log::Error("Routine could not be started: its host is inactive or destroyed");
+    std::string cause = typeid(host).name();
+    if (host.isDestroyed()) {
+      cause += " is destroyed";
+    } else if (!host.owner_) {
+      cause += " has no object";
+    } else {
+      cause = DescribeComponent(host) + " is inactive";
+      // The object that is switched off may be any ancestor of the host's.
+      const Transform* t = &host.transform();
+      while (t && t->gameObject().activeSelf()) t = t->parent();
+      if (t) cause += ", switched off at " + PathOf(t->gameObject());
+    }
+    Log::Error("Routine could not be started: its host is inactive or destroyed (" + cause + ")");
     return {};
   }
   auto entry = std::make_unique<RoutineEntry>();
@@ -350,6 +395,14 @@
   e.suspendedFrame = clock_.frameCount;
   // At clock time 10, WaitSeconds{0.5f} gives 10.5.
   if (p.wait == WaitKind::Seconds) e.wakeTime = clock_.time + p.seconds;
+  // The waits of routine.h all set a kind. Any other awaiter leaves None, which no step resumes.
+  if (p.wait == WaitKind::None) {
+    // A routine started while its host was being removed may have outlived it, so the host is read
+    // only if it is still listed.
+    bool listed = std::find(components_.begin(), components_.end(), e.host) != components_.end();
+    Log::Error("Routine will never resume: it awaits something the frame loop does not know (" +
+               (listed ? DescribeComponent(*e.host) : std::string("host removed")) + ")");
+  }
 }
 
 void World::StopRoutine(RoutineHandle handle) {
